The byte-stuffing rule of the simulated modem's framing is spelled out twice: the escaping side names the flag and escape bytes and XORs with a literal 0x20, while the unescaping side tests for the literals 5E and 5D and repeats the 0x20. Nothing in the code ties the two together, so a change to one can silently miss the other. The appends of single bytes also repeat the same cast to char. Please have both directions follow one statement of the rule, and drop the repeated casts. Encoded frames and unescaped bytes must stay exactly as they are.

PutEscaped and Unescape are two halves of one rule, but each states it in its own terms. PutEscaped asks whether aByte equals kFlag or kEscape, and if so it writes kEscape followed by aByte ^ 0x20. Unescape looks at the byte after an escape and compares it with 0x5E and 0x5D, which are simply kFlag and kEscape after the same XOR. The literal 0x20 stands in both functions. A reader has to do the XOR by hand to see that the two conditions agree, and only comments record the connection.

The cause is that neither the set of bytes needing an escape nor the XOR value has a name that both functions can use. I want a small predicate, NeedsEscape, for the first and a constant, kEscapeXor, for the second. Both belong in the anonymous namespace beside PutEscaped, because they are details of this implementation and the header has no need to declare them.

The other repetition is the conversion to char. TByteString is a std::string, while the framing code computes in uint8_t, so six push_back calls carry a static_cast<char>: three in PutEscaped, one for the closing flag in EncodeFrame and two in Unescape. A one-line PutByte takes over that conversion, and the calls then say which byte is written and nothing else.

With those pieces, both functions lose a branch. PutEscaped can write the escape byte when it is needed, replace its by-value aByte with the XORed value, and then fall through to a single append, so the else disappears. Unescape can compute the candidate original byte by XORing the next byte with kEscapeXor and accept it only if NeedsEscape holds for it. When it does, b takes that value and i advances by one; in either case the same final append runs, so the early continue and the second push_back are no longer needed.

The new condition in Unescape is equivalent to the old one because XOR with a fixed value is its own inverse. The next byte XORed with 0x20 is 0x7E exactly when that byte is 0x5E, and 0x7D exactly when it is 0x5D. I also considered naming 0x5E and 0x5D as constants of their own. That would remove the bare literals, but it would leave two lists of special bytes to keep in step, which is the weakness I want to remove. Asking the escaping side's own question about the decoded byte leaves one list.

Two inputs show that the results hold. For the content byte 7E, PutEscaped writes 7D and then 7E ^ 20, which is 5E, both under the present branches and under the new fall-through. For the raw bytes 7D 41 5E passed to Unescape, the present code sees that 41 is neither 5E nor 5D and keeps all three bytes. The new code computes 41 ^ 20 = 61, NeedsEscape rejects it, and the output is again 7D 41 5E.

The malformed cases deserve care, because SimulatedModem.cpp runs Unescape on pieces of frames and checks the CRC of the result. An escape as the last byte still fails the i + 1 < aRaw.size() test and is appended unchanged, so nothing is read past the end. For 7D 7D 5E, the first escape is kept, since 7D ^ 20 is 5D, and the second then pairs with 5E, giving 7D 7E as it does now. The present comment says that the byte after an unpaired escape is kept as well, which is not quite what happens in this case, so I will reword it to say that the following byte is read on its own.

No signature changes, so callers of EncodeFrame and Unescape need no adjustment. A test should pin both valid pairs, a trailing 7D, 7D before an ordinary byte, and the 7D 7D 5E sequence. A round trip over all 256 byte values through EncodeFrame, with the closing flag removed before Unescape, would also guard the link between the two directions, although it cannot replace the fixed byte expectations: a wrong kEscapeXor could pass a round trip while changing the wire format.

@@ -6,16 +6,30 @@
 namespace sim {
 namespace {
 
+// What the second byte of an escape pair is XORed with. XOR undoes itself, so the same value
+// serves both directions.
+constexpr uint8_t kEscapeXor = 0x20;
+
+// The bytes that never stand for themselves inside a frame. PutEscaped and Unescape both ask
+// here, so they cannot disagree about which pairs exist.
+bool NeedsEscape(uint8_t aByte) {
+  return aByte == kFlag || aByte == kEscape;
+}
+
+// Byte strings hold char, while the framing code computes in uint8_t.
+void PutByte(TByteString& aOut, uint8_t aByte) {
+  aOut.push_back(static_cast<char>(aByte));
+}
+
 // A flag or escape byte becomes the escape byte followed by the byte XOR 0x20, so 7E goes out as
 // 7D 5E and 7D as 7D 5D. The flag therefore never appears inside a frame, and Unescape reverses
 // exactly these two pairs.
 void PutEscaped(TByteString& aOut, uint8_t aByte) {
-  if (aByte == kFlag || aByte == kEscape) {
-    aOut.push_back(static_cast<char>(kEscape));
-    aOut.push_back(static_cast<char>(aByte ^ 0x20));
-  } else {
-    aOut.push_back(static_cast<char>(aByte));
+  if (NeedsEscape(aByte)) {
+    PutByte(aOut, kEscape);
+    aByte = static_cast<uint8_t>(aByte ^ kEscapeXor);
   }
+  PutByte(aOut, aByte);
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
   PutEscaped(out, static_cast<uint8_t>(crc >> 8));
   // Only a closing flag is written; receivers such as TCommandDeframer treat each flag as the end
   // of the bytes gathered since the last one.
-  out.push_back(static_cast<char>(kFlag));
+  PutByte(out, kFlag);
   return out;
 }
 
@@ -42,18 +56,17 @@
   TByteString out;
   out.reserve(aRaw.size());
   for (size_t i = 0; i < aRaw.size(); ++i) {
-    const uint8_t b = ByteAt(aRaw, i);
-    // An escape as the last byte, or before any byte other than 5E or 5D, is kept as it stands,
-    // along with the byte after it.
+    uint8_t b = ByteAt(aRaw, i);
+    // Only the pairs PutEscaped writes are undone. An escape as the last byte, or before any byte
+    // other than 5E or 5D, is kept as it stands, and the byte after it is then read on its own.
     if (b == kEscape && i + 1 < aRaw.size()) {
-      const uint8_t next = ByteAt(aRaw, i + 1);
-      if (next == 0x5E || next == 0x5D) {
-        out.push_back(static_cast<char>(next ^ 0x20));
+      const uint8_t original = static_cast<uint8_t>(ByteAt(aRaw, i + 1) ^ kEscapeXor);
+      if (NeedsEscape(original)) {
+        b = original;
         ++i;
-        continue;
       }
     }
-    out.push_back(static_cast<char>(b));
+    PutByte(out, b);
   }
   return out;
 }
